Sliders whose type is "C" are sampled as Bézier curves, so the ball's path misses the control points a Catmull slider is meant to pass through. Build runs of three or more points in these sliders as Catmull-Rom curves, so the path follows the authored shape.

For each segment, the present code asks only whether it is an arc. Anything else goes to appendBezier, so a slider of kind 'C' gets a Bézier curve. A Bézier curve generally touches only its first and last control points, whereas a Catmull-Rom curve passes through the inner ones too. The shape is therefore wrong, not just coarsely sampled.

I add appendCatmull beside the other append functions and choose it when kind is 'C' and the segment has more than two points. Two points describe a straight line, which appendBezier can keep handling. The function takes nBezier as its approximate sample count, so the sampling density stays similar. I divide that count equally between neighbouring point pairs instead of spacing samples over the whole segment, because then every pair ends on a sample at its control point. With more pairs than samples, each pair still gets one step. At the two ends there is no outer neighbour, so the end point is used twice. Mirroring the neighbour is the alternative, but repeating the end point is simpler and treats both ends alike.

Take the segment (0,0), (100,100), (200,0) with nBezier at 200. Today, the sample at index 100 is (100,50), halfway down from the middle control point. With the new function, each pair gets 100 steps, so index 50 is (44,56) and index 100 is exactly (100,100).

If the first two points of a segment coincide, the spline between them would make a small backward loop, so I skip that pair. Every point goes through roundP, including the first, so a segment start matches the rounded end of the one before it and Appender can drop the repeat. The loop checks app.done() before each sample and charges budget.work, so the limits still apply. A test should pin the two samples above, a repeated head and a two-point "C" slider matching its "B" counterpart.

@@ -210,6 +210,28 @@
     }
 }
 
+// A Catmull-Rom curve through the points of a segment. About n samples are
+// shared equally by the pairs of neighbouring points; at either end of the
+// segment the end point stands in for the missing outer neighbour.
+void appendCatmull(Appender& app, std::span<const Point> segment, int n, PathBudget& budget) {
+    const std::size_t last = segment.size() - 1;
+    const std::size_t steps = std::max<std::size_t>(std::size_t(n) / last, 1);
+    auto axis = [](double a, double b, double c, double d, double t) {
+        return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+    };
+    if (!app.done()) app.add(roundP(double(segment[0].X), double(segment[0].Y)));
+    for (std::size_t j = 0; j < last; ++j) {
+        const Point a = segment[j > 0 ? j - 1 : 0], b = segment[j];
+        const Point c = segment[j + 1], d = segment[std::min(j + 2, last)];
+        if (b == c) continue;  // a repeated point: nothing to travel
+        for (std::size_t i = 1; i <= steps && !app.done(); ++i) {
+            const double t = double(i) / double(steps);
+            app.add(roundP(axis(a.X, b.X, c.X, d.X, t), axis(a.Y, b.Y, c.Y, d.Y, t)));
+            budget.work -= 4;
+        }
+    }
+}
+
 // The cut of fitToLength, done in place: the path keeps its points up to
 // the one where the length runs out, which is moved back onto the cut.
 void cutToLength(std::vector<Point>& path, double length) {
@@ -422,6 +444,8 @@
             if (app.done()) return;
             if (isArc(seg)) {
                 appendArc3(app, seg[0], seg[1], seg[2], nArc, budget);
+            } else if (kind == 'C' && seg.size() > 2) {
+                appendCatmull(app, seg, nBezier, budget);
             } else {
                 appendBezier(app, seg, nBezier, budget);
             }
